The perspective projection always needs a finite far plane, so a scene with very distant geometry has to guess a value large enough not to clip it. Passing 0 as the far plane today gives a useless projection in which every visible depth collapses onto the near plane.

Let a far plane of 0, together with a positive near plane, mean "no far limit". This should hold for the stored perspective values, for the custom projection, and for the projection matrix handed back to callers. Projections with a nonzero far plane must stay as they are.

Three places build a perspective: ComGlMiscUpdatePerspectiveMatrix, ComGlMiscSetupCustomProjectionMatrix and ComGlMiscGetProjectionAndViewMatrices. Each one loads the identity into the projection matrix and calls gluPerspective directly with a near and a far plane. The stored defaults are 0.1 and 200, so anything farther than 200 units is clipped until someone picks a larger number. Nothing in this interface can say that there is no far limit.

The value 0 is the natural way to say it, because it cannot be a meaningful far plane today. In GLU's formula, near 0.1 and far 0 give a depth scale of 1 and a depth offset of 0. Clip-space z then equals eye-space z, while clip-space w is its negative. A point 10 units in front of the camera therefore gets z = -10 and w = 10, which is a normalised depth of -1. A point 1000 units away also gets -1, so the depth buffer cannot order the two. No working caller can depend on that result, and giving 0 a meaning is therefore safe.

With no far limit, the projection is the value that the ordinary matrix approaches as the far plane grows. The depth scale becomes -1 and the depth offset becomes minus twice the near plane. For near 0.1, the point at 10 units gets z = 9.8 and w = 10, so its normalised depth is 0.98. The point at 1000 units gets z = 999.8 and w = 1000, which is 0.9998. Both are inside the clip volume and in the right order. With the default far plane of 200, the point at 1000 units gets a clip-space z of about 1000.8 against a w of 1000, and it is clipped.

I could substitute a huge far value when 0 is passed, but that only moves the guess into this module and still leaves a clipping distance. Building the limit matrix is a few assignments followed by glMultMatrixd, and it has no hidden bound. The cost in depth precision is small: with near 0.1, everything beyond 200 units shares only about the last 0.05 percent of the window depth range, so nearer geometry keeps almost all the resolution it has now.

The rule belongs in one static helper that all three places call. If only ComGlMiscUpdatePerspectiveMatrix understood 0, ComGlMiscGetProjectionAndViewMatrices would return a different projection from the one being drawn with. The helper multiplies onto the current matrix, as gluPerspective does, so the surrounding glLoadIdentity calls and matrix mode handling keep their present order. The horizontal and vertical scales use the same cotangent and aspect as before. Picking code that reads only those scales probably gives the same answers with or without a far limit, but I would still check that.

The edge cases are few. A nonzero far plane goes straight to gluPerspective with the same arguments, so existing projections do not change. A near plane of 0 or less combined with a far plane of 0 also goes to gluPerspective, because the limit matrix needs a positive near plane to produce any depth variation. A zero sine of the half angle, or a zero aspect, would cause a division by zero, so the helper returns without touching the matrix.

The setters and getters need no new handling. ComGlMiscSetPerspectiveNearAndFarPlanes already stores whatever it receives, so 0 is kept as 0 and takes effect at the next rebuild, or at once when apply is set. The comment on the stored fields does need to change, because it says that the field of view is passed to gluPerspective, and that is no longer the whole story. The comments should also state what 0 means where callers supply the planes.

A test should set near 0.1 and far 0, then read the projection through ComGlMiscGetProjectionAndViewMatrices. It should expect elements 10 and 11 to be -1 and element 14 to be about -0.2, with elements 0 and 5 equal to those from a far plane of 200. It should check that ComGlMiscSetupCustomProjectionMatrix produces the same matrix for the same four values. A last case with a finite far plane should match gluPerspective, and the test must restore the stored planes afterwards because they are globals.

@@ -15,8 +15,9 @@
 #include "ComMisc.h"
 
 // The four perspective values are read by ComGlMiscUpdatePerspectiveMatrix and
-// ComGlMiscGetProjectionAndViewMatrices. The field of view is passed to gluPerspective as the
-// vertical angle in degrees, and the aspect is width divided by height.
+// ComGlMiscGetProjectionAndViewMatrices. The field of view is the vertical angle in degrees, and
+// the aspect is width divided by height. A far plane of 0 with a positive near plane means that
+// there is no far limit.
 float cglm_perspective_fov = 45.0f;
 float cglm_perspective_aspect = 1.0f;
 float cglm_perspective_near_plane = 0.1f;
@@ -31,14 +32,38 @@
 // ---------------------------------------------------------------------------------------------
 // Projection and camera
 
+// Multiplies a perspective onto the current matrix. A far plane of 0 gives the matrix that
+// gluPerspective approaches as the far plane grows, so nothing is clipped for being too far away.
+static void Perspective(double fov, double aspect, double near_plane, double far_plane) {
+  // The unlimited form needs a positive near plane; without one all depths would be equal.
+  if (far_plane != 0.0 || near_plane <= 0.0) {
+    gluPerspective(fov, aspect, near_plane, far_plane);
+    return;
+  }
+  double half_angle = fov * 0.5 / kRadToDeg;
+  double sine = sin(half_angle);
+  // No perspective exists for these values; the matrix is left as it is.
+  if (sine == 0.0 || aspect == 0.0) return;
+  double cotangent = cos(half_angle) / sine;
+  // Column-major. For example, with near 0.1 a point 10 units away gets depth (10 - 0.2) / 10,
+  // which is 0.98.
+  double m[16] = {0.0};
+  m[0] = cotangent / aspect;
+  m[5] = cotangent;
+  m[10] = -1.0;
+  m[11] = -1.0;
+  m[14] = -2.0 * near_plane;
+  glMultMatrixd(m);
+}
+
 void ComGlMiscUpdatePerspectiveMatrix(char select_modelview) {
   // Replaces the projection matrix with a perspective built from the stored fields. Passing 0
   // leaves projection mode selected, so a caller can multiply the camera onto it, as
   // ComGlMiscSetLookAtValues does.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(cglm_perspective_fov, cglm_perspective_aspect, cglm_perspective_near_plane,
-                 cglm_perspective_far_plane);
+  Perspective(cglm_perspective_fov, cglm_perspective_aspect, cglm_perspective_near_plane,
+              cglm_perspective_far_plane);
   if (select_modelview) glMatrixMode(GL_MODELVIEW);
 }
 
@@ -54,6 +79,7 @@
   if (apply) ComGlMiscUpdatePerspectiveMatrix(1);
 }
 
+// A far_plane of 0 removes the far limit, provided that near_plane is positive.
 void ComGlMiscSetPerspectiveNearAndFarPlanes(float near_plane, float far_plane, char apply) {
   cglm_perspective_near_plane = near_plane;
   cglm_perspective_far_plane = far_plane;
@@ -66,12 +92,13 @@
 float ComGlMiscGetPerspectiveFarPlane() { return cglm_perspective_far_plane; }
 
 // Leaves the stored perspective fields untouched. A later ComGlMiscUpdatePerspectiveMatrix or
-// ComGlMiscSetLookAtValues therefore replaces this projection with the stored one.
+// ComGlMiscSetLookAtValues therefore replaces this projection with the stored one. A far_plane of
+// 0 means no far limit here too.
 void ComGlMiscSetupCustomProjectionMatrix(double fov, double aspect, double near_plane,
                                           double far_plane) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(fov, aspect, near_plane, far_plane);
+  Perspective(fov, aspect, near_plane, far_plane);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -121,8 +148,8 @@
   glPushMatrix();
   if (projection) {
     glLoadIdentity();
-    gluPerspective(cglm_perspective_fov, cglm_perspective_aspect, cglm_perspective_near_plane,
-                   cglm_perspective_far_plane);
+    Perspective(cglm_perspective_fov, cglm_perspective_aspect, cglm_perspective_near_plane,
+                cglm_perspective_far_plane);
     glGetFloatv(GL_PROJECTION_MATRIX, projection->m);
   }
   // The view is filled only when all four pointers are non-null; otherwise *view keeps its old
